The options tests look at hand-picked keys. The missing-file test checks auto_save alone, and a reading case does not notice when its lines disturb a key they do not mention. A key whose changed value is lost on the way through the options file can therefore go unnoticed.

Please cover every option that has a variable: defaults replace a changed value, a changed value is written in table order and read back, and a missing file alters nothing. The reading cases and the over-long line should also leave unmentioned keys at their defaults. A failure should name the key.

The clearest example of the gap is MissingFileKeepsTheDefaults. Its name speaks of the defaults, but its only look at a setting is EXPECT_TRUE(auto_save). If a failed read_config_file cleared kill_level or default_savedir, this test would still pass. The promise is about all the options, so the check has to be about all of them too.

ReadingCases has the same weakness in another form. Its loop reads the lines of a case and calls c.check, and the check looks at the settings its author thought of. The case that ends the array reads default_printer and news_quote_format and checks those two. If reading them also changed hot_art_mark, nothing there would say so. Such damage is plausible in a reader that works from one table of untyped pointers.

The table itself offers the way out. Each option_entry carries its name, its kind and a void pointer to its variable, and the header says what type each kind stands for. A test can therefore visit every option without listing any. A key that somebody adds later is then covered from the day its row exists, which a longer list of named checks cannot offer.

I start with option_line, which gives a row as "key=value". A boolean becomes ON or OFF, an integer becomes decimal, a character becomes a string of one, and a text is taken as it is. The stamps row has no variable, because its pairs live in active_size_list, so it gives an empty value. The form is deliberately the one the options file uses, since the same string then serves for comparing variables and for searching the file.

all_options collects these strings in table order, and expect_options compares the current state with such a list. I compare row by row and do not hand two vectors to one EXPECT_EQ. GoogleTest shortens the print-out of a long container, so a difference far down the table could be hidden. With one check for each row, the failure message holds the key and both values, and no extra trace is needed.

I could take the expected defaults from default_value instead of from a snapshot. That would repeat in the test the rule for "~/" and would need assumptions about how a value ending in a space is stored in the table. It would mostly compare the table with itself. The named checks above, such as the one for reply_prefixes, already state literal defaults. What they lack is proof that set_option_defaults reaches each variable, and a snapshot gives exactly that.

For that proof the variables must hold something else first, which is the job of change_every_option. Booleans flip, and characters become '!' or, if they are '!' already, '?'. Texts become "/changed/" and the row number, so no two texts are alike. That text has no space and no underscore on purpose, because quote_chars writes its spaces as underscores, and an underscore in the value would come back as a space.

Integers need more care, because a value outside a row's range is replaced by the default when it is read. I move each one by a single step: down when it stands at a nonzero max_value, up otherwise. For a row with max_value 6 and the value 6 the result is 5, while 600 in a row without a maximum becomes 601. Setting every integer to a fixed number such as 9 would be simpler, but it would fail for the rows with a small range.

DefaultsReplaceEveryChangedValue takes the snapshot, changes everything, checks that each row with a variable really differs, and calls set_option_defaults again with the same home directory. Take auto_save: the snapshot holds "auto_save=ON", the change gives "auto_save=OFF", and the second call has to bring back "auto_save=ON". The check for a difference matters, because without it a helper that changed nothing would let the test pass without proving anything.

ChangedValueOfEveryKeyRoundTrips is the main new test. A round trip of defaults is weak evidence for reading, since a reader that skipped a key would leave the same default in place. Here the file holds "auto_save=OFF", the variable is set back to ON, and only a working read makes it false again. The same holds for each other row, so a key that is written but not read, or read but not written, shows up under its own name.

The test also searches the file for each line, with a newline on both sides, so that neither a key that ends in the same letters nor a longer value can match. The search for a row starts at the newline that ends the previous row's line. Grouped keys follow each other without an empty line and share that newline, so starting one character later would miss them. Because the search only moves forward, it also pins the table order, which the header gives as the order of the file.

For the reading cases, expect_options takes the text that was read and leaves out any key followed by an equals sign in it. With "default_printer=/usr/bin/lp -d x" and an empty news_quote_format, these two rows are left to c.check, and the others must equal the snapshot taken before the loop. The snapshot is valid for each case because read_lines sets the defaults for the same home directory before it reads. A commented "# kill_level=0" also counts as a mention, which only means that the case's own check has to cover it.

The over-long line gains the same check. Its text contains "kill_level=0" in the middle of the value, so that key is left out of the general comparison, and the existing EXPECT_EQ(kill_level, 1) remains the one that covers it. I keep the text in a variable so that the comparison sees exactly what was read. default_sigfile and hot_art_mark are also mentioned and keep their own checks.

In the missing-file test the snapshot is taken before the failed read and compared after it, and the auto_save check stays. The stamps are outside all of this, since a row without a variable cannot be changed through the table. I expect the new checks to hold for the program as it is, because they ask for what the header promises about defaults, reading and writing. The settings a test leaves changed should not reach the next file test, because the fixture sets the defaults before each one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,66 @@
 // options_file_path at a kivrc in a temporary directory of the test's own. Option values and
 // active_size_list are global and outlive a test, so the fixture empties the stamps and sets the
 // defaults before a test starts. Tests then check either the globals or the bytes of the file.
+
+// The option's current value as "key=value", the form the options file uses. The stamps row has
+// no variable and gives an empty value.
+std::string option_line(const option_entry &o) {
+    const std::string key = std::string(o.name) + "=";
+    switch (o.kind) {
+    case option_kind::boolean:
+        return key + (*static_cast<const bool *>(o.variable) ? "ON" : "OFF");
+    case option_kind::integer:
+        return key + std::to_string(*static_cast<const int *>(o.variable));
+    case option_kind::character:
+        return key + *static_cast<const char *>(o.variable);
+    case option_kind::text:
+        return key + static_cast<const char *>(o.variable);
+    case option_kind::stamps:
+        break;
+    }
+    return key;
+}
+
+// The lines of all options, in table order.
+std::vector<std::string> all_options() {
+    std::vector<std::string> all;
+    for (int i = 0; i < option_count; ++i)
+        all.push_back(option_line(option_table[i]));
+    return all;
+}
+
+// Compares every option with an earlier all_options(), except the keys that the given lines set.
+// One check per row, so that a failure names its key.
+void expect_options(const std::vector<std::string> &wanted, const std::string &lines = "") {
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(option_count));
+    for (int i = 0; i < option_count; ++i) {
+        if (lines.find(std::string(option_table[i].name) + "=") == std::string::npos)
+            EXPECT_EQ(option_line(option_table[i]), wanted[i]);
+    }
+}
+
+// Gives every option that has a variable a value other than its default.
+void change_every_option() {
+    for (int i = 0; i < option_count; ++i) {
+        const option_entry &o = option_table[i];
+        if (o.kind == option_kind::boolean) {
+            bool *flag = static_cast<bool *>(o.variable);
+            *flag = !*flag;
+        } else if (o.kind == option_kind::integer) {
+            // One step only, and down from the highest value: a number out of range would be read
+            // back as the default.
+            int *number = static_cast<int *>(o.variable);
+            *number += (o.max_value != 0 && *number == o.max_value) ? -1 : 1;
+        } else if (o.kind == option_kind::character) {
+            char *mark = static_cast<char *>(o.variable);
+            *mark = *mark == '!' ? '?' : '!';
+        } else if (o.kind == option_kind::text) {
+            // No space or underscore, which quote_chars exchanges in the file.
+            snprintf(static_cast<char *>(o.variable), PATH_LEN, "/changed/%d", i);
+        }
+    }
+}
+
 TEST(OptionTable, EveryKeyOnceWithItsOwnVariable) {
     std::set<std::string> names;
     std::set<void *> variables;
@@ -76,6 +138,20 @@
     // The literal is split because f is a hex digit and would otherwise be read as part of the
     // \xa9 escape.
     EXPECT_STREQ(reply_prefixes, "AW Sv Antw Odp R\xc3\xa9" "f");
+}
+
+TEST(OptionTable, DefaultsReplaceEveryChangedValue) {
+    set_option_defaults("/home/u");
+    const std::vector<std::string> defaults = all_options();
+    change_every_option();
+    // Without a real change in each row the comparison at the end would prove nothing.
+    for (int i = 0; i < option_count; ++i) {
+        if (option_table[i].variable != nullptr) {
+            EXPECT_NE(option_line(option_table[i]), defaults[i]);
+        }
+    }
+    set_option_defaults("/home/u");
+    expect_options(defaults);
 }
 
 }  // namespace
@@ -227,6 +303,29 @@
     EXPECT_NE(read_file(path).find("active_file_info=local[]\n"), std::string::npos);
 }
 
+// A key that the reader skipped would keep its default, so only changed values show that each key
+// is both written and read.
+TEST_F(OptionsFile, ChangedValueOfEveryKeyRoundTrips) {
+    change_every_option();
+    const std::vector<std::string> changed = all_options();
+    write_config_file();
+    const std::string text = read_file(path);
+    size_t from = 0;
+    for (int i = 0; i < option_count; ++i) {
+        if (option_table[i].variable == nullptr)
+            continue;
+        const std::string line = "\n" + changed[i] + "\n";
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << changed[i];
+        // Searching on from here checks the table order too. Grouped keys have no empty line
+        // between them, so the newline that ends this line also begins the next match.
+        from = at + line.size() - 1;
+    }
+    set_option_defaults("/home/u");
+    ASSERT_TRUE(read_config_file());
+    expect_options(changed);
+}
+
 TEST_F(OptionsFile, ReadingCases) {
     char cwd[PATH_LEN];
     // Passed to the checks as an argument, since lambdas used as plain function pointers can't
@@ -302,10 +401,13 @@
              EXPECT_STREQ(news_quote_format, "");
          }},
     };
+    const std::vector<std::string> defaults = all_options();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
         read_lines(c.lines);
         c.check(cwd);
+        // The keys a case does not mention keep their defaults.
+        expect_options(defaults, c.lines);
     }
 }
 
@@ -315,7 +417,11 @@
     // line after 16 + 1500 + 12 = 1528 characters, and the 1487 x's behind it form a line without
     // a key.
     value.replace(1500, 13, "kill_level=0\n");   // a key inside the long line: not a line
-    read_lines("default_sigfile=" + value + "\nhot_art_mark=!\n");
+    const std::string text = "default_sigfile=" + value + "\nhot_art_mark=!\n";
+    const std::vector<std::string> defaults = all_options();
+    read_lines(text);
+    // The text mentions kill_level as well, so that key is left to its own check below.
+    expect_options(defaults, text);
     // The limit applies to the whole line, key included, so the value gets what "default_sigfile="
     // leaves of PATH_LEN - 1.
     EXPECT_EQ(strlen(default_sigfile), static_cast<size_t>(PATH_LEN - 1 - strlen("default_sigfile=")));
@@ -340,7 +446,9 @@
 }
 
 TEST_F(OptionsFile, MissingFileKeepsTheDefaults) {
+    const std::vector<std::string> defaults = all_options();
     EXPECT_FALSE(read_config_file());
+    expect_options(defaults);
     EXPECT_TRUE(auto_save);
 }
 
